The glTF round-trip test checks only samples of the model it reads back. Joint weights, green, blue and alpha vertex colours, the first bind matrix, key times and the scale keys could all come back wrong unnoticed. The clip turns only about z, so mirroring its rotation keys is never exercised, and the right-handed test looks at one node and the position bounds. Compare the model read back with its source in full, check normals, bind matrices and clip values in the file itself, and cover a skin with exactly the permitted number of joints.

`WhatIsWrittenReadsBackTheSame` promises more than it checks. It compares positions, normals, texture coordinates and joints for each vertex, but from `color` only element 0 and from `weights` nothing. It compares node 0's translation and rotation, and no node's scale, mesh or skin. Of the skin's bind matrices it takes `inverseBind[1]` alone, and from the clip's channels it takes the values of channel 0 and the interpolation of channel 1.

The weights are the clearest gap. If the reader returned `{0, 0, 0, 0}` for each vertex, every expectation in that test would still hold, although a skinned mesh with such weights is useless. The scale keys have the same problem: the values `{1, 1, 1, 2, 2, 2}` could come back as anything, because only the channel's interpolation is examined.

Part of the weakness lies in the fixture. All four corners carry the weights `{1, 0, 0, 0}`, so a second influence never occurs. The clip's second rotation key is `Quat::euler({0, 0, 90})`, which is about (0, 0, 0.707, 0.707). Mirroring z negates a quaternion's x and y, and both are zero here, so a converted key and an unconverted one hold the same numbers.

The clip also has no translation channel, and translation is where the z flip matters most directly. A comparison of every field would therefore still miss a conversion fault, unless the data makes the fault visible. The fixture and the checks have to grow together.

For the fixture I give corners 2 and 3 the weights 0.75 and 0.25. Their second slot already names skin entry 0, so the joint list stays as it is and the weights still sum to 1. The second rotation key becomes `Quat::euler({20, 40, 90})`, roughly (0.354, 0.123, 0.612, 0.696), in which no component is zero. A third channel moves node 2 with z values of 0, 0.5 and -0.25. It goes last, so the rotation stays the clip's first channel, and its last key is at 0.5, so the clip's length stays true.

For the comparison I could append the missing expectations to the existing test. That leaves a long list in which the next omission is just as hard to notice, and a second model could not use it. I prefer an `expectSameModel` that walks the read model and its source side by side, with separate functions for a primitive, a node and a clip. The expected values then come from the source, so later additions to the fixture are compared without another literal in the test.

The comparison must not loosen anything. Indices, texture coordinates, joints, base colour, pixels and sampler stay exact, and the numeric tolerances stay as they are. Node rotation changes form: today `Quat::angle` must be below 0.01 degrees for node 0. The new check matches the overall sign first, since a quaternion and its negative are the same turn, and then requires each component within 1e-6. That is tighter than the angle limit, and it applies to each node.

Sizes need care, because the helpers index into what was read. Each one asserts a size before it loops over that list. `readBack` uses `EXPECT_TRUE`, since a function with a result cannot use `ASSERT_TRUE`, so a failed read hands back whatever the reader left in the model. An empty model then stops at the mesh count. A fatal assertion in a helper leaves only that helper, so the test itself asserts four nodes before it calls `nodePath(2)`.

A round trip has a limit that no amount of comparing removes: a writer and a reader that both forget a conversion agree with each other. `FilesHoldRightHandedCoordinates` exists for that reason, but it reads only node 0's translation and rotation and the largest position z. Normals, bind matrices and animation keys sit in the binary chunk, and nothing there is examined.

I therefore need the numbers behind an accessor. `floatsOf` finds the buffer view, adds the two byte offsets, either of which may be left out of the JSON, and uses the element width as the stride when none is given. It expects component type 5126, the 32-bit float. It does no bounds checking, which is acceptable because it is used only on files our own writer has just produced, and its comment says so.

The expected values follow from the mirroring. Each normal of (0, 0, 1) must be stored with z = -1. For a matrix, mirroring both spaces negates exactly the entries where either the row or the column is the z one, but not both. The second joint rests at (0, 1, 3) under a yaw of 30 degrees, so its inverse bind translation is about (1.5, -1, -2.598), and the file must hold about (1.5, -1, 2.598). The same rule covers all 32 numbers of the two matrices.

In the clip, the rotation key above must appear as about (-0.354, -0.123, 0.612, 0.696), and the translation z of 0.5 must appear as -0.5. Scale keys must be unchanged, since a mirror does not alter a scale along an axis. With the old key, the stored x and y would be zero whether or not the writer converted them. I do not add a check of triangle winding to this test: which index order the file should hold depends on how the writer treats handedness, and that still has to be checked before a test fixes it.

The joint limit is tested on one side only. `withManyJoints` loops while `i <= kMaxModelJoints`, which gives 33 joints when the limit is 32, and that model must be refused. A reader that wrongly refused 32 as well would pass that case. The reader's header says a skin may have at most `kMaxModelJoints` joints, so 32 has to be accepted. I make the count a parameter: the refused case passes the limit plus one and stays the same model shape, and a new test passes the limit itself.

That new test goes through `expectSameModel` too, so it checks more than acceptance. It compares the joint list, the 32 bind matrices and the additional root nodes with their source. Between them, the two round trips and the look inside the file should pin down three things: nothing the fixture holds is lost, the stored numbers are mirrored where they must be, and the joint limit is inclusive. All of this concerns existing behaviour, so the reader and writer need no change.

@@ -1,5 +1,6 @@
 // The glTF reader and writer: a model written and read back keeps its meshes, materials,
-// texture and its sampler, hierarchy, skin and clips; a file's sampler settings reach the model;
+// texture and its sampler, hierarchy, skin and clips, and so does one with as many joints as a
+// skin may have; a file's sampler settings reach the model;
 // files are really right-handed glTF underneath; and each kind of damaged file is refused with a
 // message naming the file and the fault.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/model/GltfReader.h"
 #include "engine/model/GltfWriter.h"
@@ -22,8 +25,9 @@
 using nlohmann::json;
 using testing_support::expectNear;
 
-// Two joints in a chain, a quad skinned half to each, a textured emissive material and a clip
-// with a linear rotation and a step scale.
+// Two joints in a chain, a quad with its lower edge on one and its upper edge shared by both, a
+// textured emissive material and a clip with a linear rotation, a step scale and a linear
+// translation.
 ModelData twoJointModel() {
   ModelData m;
   // The closing 0 is the index of the texture pushed just below.
@@ -51,7 +55,8 @@
     // These are positions in the skin's joint list, not node indices: corners 0 and 1 use entry 0,
     // which is node 1, and corners 2 and 3 use entry 1, which is node 2.
     v.joints = {static_cast<uint16_t>(i >= 2 ? 1 : 0), 0, 0, 0};
-    v.weights = {1, 0, 0, 0};
+    // Corners 2 and 3 leave a quarter of their weight to entry 0, which their second slot names.
+    v.weights = {i >= 2 ? 0.75f : 1.0f, i >= 2 ? 0.25f : 0.0f, 0, 0};
     p.vertices.push_back(v);
   }
   p.indices = {0, 1, 2, 0, 2, 3};
@@ -69,9 +74,10 @@
   const std::vector<Mat4> rest = m.restMatrices();
   m.skins.push_back({"body", {1, 2}, {rest[1].inverse(), rest[2].inverse()}});
   ModelAnimation clip{"bend", 0.5f, {}};
-  const Quat bent = Quat::euler({0, 0, 90});
-  // Values lie end to end, four per rotation key: no turn at time 0 and a quarter turn about z at
-  // 0.5. The scale channel below has three per key.
+  // A turn about all three axes leaves no component at zero, so a wrong sign in any of them shows.
+  const Quat bent = Quat::euler({20, 40, 90});
+  // Values lie end to end, four per rotation key: no turn at time 0 and the whole bend at 0.5. The
+  // scale and translation channels below have three per key.
   clip.channels.push_back({2,
                            ModelChannelPath::Rotation,
                            ModelInterpolation::Linear,
@@ -79,6 +85,12 @@
                            {0, 0, 0, 1, bent.x, bent.y, bent.z, bent.w}});
   clip.channels.push_back(
       {1, ModelChannelPath::Scale, ModelInterpolation::Step, {0, 0.25f}, {1, 1, 1, 2, 2, 2}});
+  // Moves along z both ways, the axis that is mirrored in the file.
+  clip.channels.push_back({2,
+                           ModelChannelPath::Translation,
+                           ModelInterpolation::Linear,
+                           {0, 0.25f, 0.5f},
+                           {0, 1, 0, 0, 1, 0.5f, 0, 1.25f, -0.25f}});
   m.animations.push_back(clip);
   return m;
 }
@@ -115,6 +127,25 @@
   // bytes further on.
   g.bin = file.substr(binAt + 8, word(file, binAt));
   return g;
+}
+// The numbers of one float accessor, element after element. Only for files the writer made: the
+// offsets are not checked against the size of the binary chunk.
+std::vector<float> floatsOf(const Glb& g, int index) {
+  const json& accessor = g.gltf["accessors"][index];
+  const json& view = g.gltf["bufferViews"][accessor["bufferView"].get<int>()];
+  // 5126 is the OpenGL constant for a 32-bit float.
+  EXPECT_EQ(accessor["componentType"].get<int>(), 5126);
+  const std::string type = accessor["type"].get<std::string>();
+  const size_t width = type == "MAT4" ? 16 : type == "VEC4" ? 4 : type == "VEC3" ? 3 : 1;
+  // Either offset may be left out for 0, and a view without a stride is tightly packed.
+  const size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  const size_t stride = view.value("byteStride", width * sizeof(float));
+  std::vector<float> out(accessor["count"].get<size_t>() * width);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t at = start + k / width * stride + k % width * sizeof(float);
+    std::memcpy(&out[k], g.bin.data() + at, sizeof(float));
+  }
+  return out;
 }
 std::string join(const Glb& g) {
   // Chunks must end on a four-byte boundary, so the text is padded with spaces, which JSON
@@ -136,59 +167,122 @@
   return out;
 }
 
+// Writes a model and reads the file again. After a failed read the caller gets what the reader
+// left, which the size checks below then refuse.
+ModelData readBack(const ModelData& source) {
+  ModelData read;
+  std::string error;
+  EXPECT_TRUE(readGltf(write(source), "model.glb", read, error)) << error;
+  return read;
+}
+
+// The functions below hold a part that was read against the part it was written from. Each checks
+// a list's size before it indexes into the list.
+void expectSamePrimitive(const ModelPrimitive& read, const ModelPrimitive& source) {
+  // Exact equality means that whatever reordering the file's handedness calls for is undone
+  // completely, down to each triangle's first corner.
+  EXPECT_EQ(read.indices, source.indices);
+  EXPECT_EQ(read.material, source.material);
+  EXPECT_EQ(read.hasUv, source.hasUv);
+  EXPECT_EQ(read.skinned, source.skinned);
+  ASSERT_EQ(read.vertices.size(), source.vertices.size());
+  for (size_t i = 0; i < source.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ModelVertex& v = read.vertices[i];
+    const ModelVertex& w = source.vertices[i];
+    expectNear(v.position, w.position);
+    expectNear(v.normal, w.normal);
+    EXPECT_EQ(v.uv, w.uv);
+    EXPECT_EQ(v.joints, w.joints);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(v.color[k], w.color[k], 1e-6f);
+      EXPECT_NEAR(v.weights[k], w.weights[k], 1e-6f);
+    }
+  }
+}
+
+void expectSameNode(const ModelNode& read, const ModelNode& source) {
+  SCOPED_TRACE("node " + source.name);
+  EXPECT_EQ(read.name, source.name);
+  EXPECT_EQ(read.parent, source.parent);
+  EXPECT_EQ(read.children, source.children);
+  EXPECT_EQ(read.mesh, source.mesh);
+  EXPECT_EQ(read.skin, source.skin);
+  expectNear(read.translation, source.translation);
+  expectNear(read.scale, source.scale);
+  // A quaternion and its negative stand for the same turn, so the signs are matched first.
+  const Quat& a = read.rotation;
+  const Quat& b = source.rotation;
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-6f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-6f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-6f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-6f);
+}
+
+void expectSameClip(const ModelAnimation& read, const ModelAnimation& source) {
+  EXPECT_EQ(read.name, source.name);
+  EXPECT_FLOAT_EQ(read.length, source.length);
+  ASSERT_EQ(read.channels.size(), source.channels.size());
+  for (size_t c = 0; c < source.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ModelChannel& from = source.channels[c];
+    EXPECT_EQ(read.channels[c].node, from.node);
+    EXPECT_EQ(read.channels[c].path, from.path);
+    EXPECT_EQ(read.channels[c].interpolation, from.interpolation);
+    EXPECT_EQ(read.channels[c].times, from.times);
+    ASSERT_EQ(read.channels[c].values.size(), from.values.size());
+    for (size_t k = 0; k < from.values.size(); ++k)
+      EXPECT_NEAR(read.channels[c].values[k], from.values[k], 1e-6f);
+  }
+}
+
+void expectSameModel(const ModelData& read, const ModelData& source) {
+  ASSERT_EQ(read.meshes.size(), source.meshes.size());
+  for (size_t i = 0; i < source.meshes.size(); ++i) {
+    EXPECT_EQ(read.meshes[i].name, source.meshes[i].name);
+    ASSERT_EQ(read.meshes[i].primitives.size(), source.meshes[i].primitives.size());
+    for (size_t k = 0; k < source.meshes[i].primitives.size(); ++k)
+      expectSamePrimitive(read.meshes[i].primitives[k], source.meshes[i].primitives[k]);
+  }
+  ASSERT_EQ(read.materials.size(), source.materials.size());
+  for (size_t i = 0; i < source.materials.size(); ++i) {
+    EXPECT_EQ(read.materials[i].name, source.materials[i].name);
+    EXPECT_EQ(read.materials[i].baseColor, source.materials[i].baseColor);
+    expectNear(read.materials[i].emissive, source.materials[i].emissive);
+    EXPECT_EQ(read.materials[i].texture, source.materials[i].texture);
+  }
+  ASSERT_EQ(read.textures.size(), source.textures.size());
+  for (size_t i = 0; i < source.textures.size(); ++i) {
+    EXPECT_EQ(read.textures[i].width, source.textures[i].width);
+    EXPECT_EQ(read.textures[i].height, source.textures[i].height);
+    EXPECT_EQ(read.textures[i].rgba, source.textures[i].rgba);
+    EXPECT_EQ(read.textures[i].sampler, source.textures[i].sampler);
+  }
+  EXPECT_EQ(read.roots, source.roots);
+  ASSERT_EQ(read.nodes.size(), source.nodes.size());
+  for (size_t i = 0; i < source.nodes.size(); ++i) expectSameNode(read.nodes[i], source.nodes[i]);
+  ASSERT_EQ(read.skins.size(), source.skins.size());
+  for (size_t i = 0; i < source.skins.size(); ++i) {
+    EXPECT_EQ(read.skins[i].name, source.skins[i].name);
+    EXPECT_EQ(read.skins[i].joints, source.skins[i].joints);
+    ASSERT_EQ(read.skins[i].inverseBind.size(), source.skins[i].inverseBind.size());
+    for (size_t j = 0; j < source.skins[i].inverseBind.size(); ++j)
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(read.skins[i].inverseBind[j].m[k], source.skins[i].inverseBind[j].m[k], 1e-5f);
+  }
+  ASSERT_EQ(read.animations.size(), source.animations.size());
+  for (size_t i = 0; i < source.animations.size(); ++i)
+    expectSameClip(read.animations[i], source.animations[i]);
+}
+
 TEST(GltfReader, WhatIsWrittenReadsBackTheSame) {
   const ModelData source = twoJointModel();
-  ModelData read;
-  std::string error;
-  // Stops here on failure, since the checks below index into what was read.
-  ASSERT_TRUE(readGltf(write(source), "quad.glb", read, error)) << error;
-
-  ASSERT_EQ(read.meshes.size(), 1u);
-  const ModelPrimitive& p = read.meshes[0].primitives.at(0);
-  const ModelPrimitive& q = source.meshes[0].primitives[0];
-  ASSERT_EQ(p.vertices.size(), 4u);
-  // Exact equality means that whatever reordering the file's handedness calls for is undone
-  // completely, down to each triangle's first corner.
-  EXPECT_EQ(p.indices, q.indices);
-  EXPECT_TRUE(p.hasUv && p.skinned);
-  for (size_t i = 0; i < 4; ++i) {
-    expectNear(p.vertices[i].position, q.vertices[i].position);
-    expectNear(p.vertices[i].normal, q.vertices[i].normal);
-    EXPECT_NEAR(p.vertices[i].color[0], q.vertices[i].color[0], 1e-6f);
-    EXPECT_EQ(p.vertices[i].uv, q.vertices[i].uv);
-    EXPECT_EQ(p.vertices[i].joints, q.vertices[i].joints);
-  }
-  ASSERT_EQ(read.materials.size(), 1u);
-  EXPECT_EQ(read.materials[0].baseColor, source.materials[0].baseColor);
-  expectNear(read.materials[0].emissive, {0.9f, 0.1f, 0.0f});
-  ASSERT_EQ(read.textures.size(), 1u);
-  EXPECT_EQ(read.textures[0].rgba, source.textures[0].rgba);
-  EXPECT_EQ(read.textures[0].sampler, source.textures[0].sampler);
-  EXPECT_EQ(read.materials[0].texture, 0);
-
+  const ModelData read = readBack(source);
+  expectSameModel(read, source);
+  // Stops here on failure, since the path is looked up by index.
   ASSERT_EQ(read.nodes.size(), 4u);
-  EXPECT_EQ(read.roots, std::vector<int>{0});
   EXPECT_EQ(read.nodePath(2), "Root/Lower/Upper");
-  expectNear(read.nodes[0].translation, {0, 0, 3});
-  // Measured as the angle between the two turns, since a quaternion and its negative stand for the
-  // same one.
-  EXPECT_LT(Quat::angle(read.nodes[0].rotation, source.nodes[0].rotation), 0.01f);
-  ASSERT_EQ(read.skins.size(), 1u);
-  EXPECT_EQ(read.skins[0].joints, (std::vector<int>{1, 2}));
-  // The second joint is the telling one: its matrix combines the root's offset and yaw with the
-  // joint's own height, so a mistake in converting any of them shows.
-  for (int k = 0; k < 16; ++k)
-    EXPECT_NEAR(read.skins[0].inverseBind[1].m[k], source.skins[0].inverseBind[1].m[k], 1e-5f);
-
-  ASSERT_EQ(read.animations.size(), 1u);
-  const ModelAnimation& a = read.animations[0];
-  EXPECT_EQ(a.name, "bend");
-  // The length matches the latest key in the clip, the rotation's second one at 0.5.
-  EXPECT_FLOAT_EQ(a.length, 0.5f);
-  ASSERT_EQ(a.channels.size(), 2u);
-  EXPECT_EQ(a.channels[1].interpolation, ModelInterpolation::Step);
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_NEAR(a.channels[0].values[k], source.animations[0].channels[0].values[k], 1e-6f);
 }
 
 // A glTF editor must see the model the way the game does: z runs the other way in the file,
@@ -208,6 +302,40 @@
             [g.gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
   // Each corner has z = 0.5, so after mirroring the largest z in the accessor is -0.5.
   EXPECT_FLOAT_EQ(positions["max"][2].get<float>(), -0.5f);
+  const std::vector<float> normals = floatsOf(
+      g, g.gltf["meshes"][0]["primitives"][0]["attributes"]["NORMAL"].get<int>());
+  ASSERT_EQ(normals.size(), 12u);
+  for (size_t k = 2; k < normals.size(); k += 3) EXPECT_FLOAT_EQ(normals[k], -1.0f);
+
+  const ModelData source = twoJointModel();
+  const std::vector<float> binds =
+      floatsOf(g, g.gltf["skins"][0]["inverseBindMatrices"].get<int>());
+  ASSERT_EQ(binds.size(), 32u);
+  for (size_t k = 0; k < binds.size(); ++k) {
+    // Both the space a matrix takes and the one it gives are mirrored, so an entry changes sign
+    // when its row or its column is the z one, and keeps it when both are.
+    const bool flipped = (k % 16 / 4 == 2) != (k % 4 == 2);
+    const float value = source.skins[0].inverseBind[k / 16].m[k % 16];
+    EXPECT_NEAR(binds[k], flipped ? -value : value, 1e-5f) << "number " << k;
+  }
+
+  const json& clip = g.gltf["animations"][0];
+  const std::vector<ModelChannel>& channels = source.animations[0].channels;
+  ASSERT_EQ(clip["channels"].size(), channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const json& sampler = clip["samplers"][clip["channels"][c]["sampler"].get<int>()];
+    const std::vector<float> values = floatsOf(g, sampler["output"].get<int>());
+    ASSERT_EQ(values.size(), channels[c].values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      // A rotation key changes sign in x and y, a translation key in z and a scale key nowhere.
+      const bool flipped = channels[c].path == ModelChannelPath::Rotation
+                               ? k % 4 < 2
+                               : channels[c].path == ModelChannelPath::Translation && k % 3 == 2;
+      const float value = channels[c].values[k];
+      EXPECT_NEAR(values[k], flipped ? -value : value, 1e-6f) << "number " << k;
+    }
+  }
 }
 
 struct BadFile {
@@ -230,11 +358,11 @@
   edit(g.gltf);
   return join(g);
 }
-ModelData withManyJoints() {
+// The two-joint model with its skin's joints replaced by `count` new nodes.
+ModelData withJoints(int count) {
   ModelData m = twoJointModel();
   std::vector<int> joints;
-  // Runs up to and including the limit, which makes one joint too many.
-  for (int i = 0; i <= kMaxModelJoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     m.nodes.push_back(
         {std::string("J").append(std::to_string(i)), -1, {}, {}, {}, {1, 1, 1}, -1, -1});
     // The new nodes have no parent, so they must be listed as roots too.
@@ -242,8 +370,8 @@
     joints.push_back(static_cast<int>(m.nodes.size()) - 1);
   }
   m.skins[0].joints = joints;
-  // The skin needs one inverse bind matrix per joint, so this list grows with the joints and their
-  // number stays the sole fault.
+  // The skin needs one inverse bind matrix per joint, so this list grows with the joints and a
+  // count above the limit is the sole fault.
   m.skins[0].inverseBind.assign(joints.size(), Mat4::identity());
   return m;
 }
@@ -297,7 +425,8 @@
                   return write(m);
                 },
                 "joint index 7 is out of range of skin \"body\" (2 joints)"},
-        BadFile{"MoreJointsThanTheShaderTakes", [] { return write(withManyJoints()); },
+        BadFile{"MoreJointsThanTheShaderTakes",
+                [] { return write(withJoints(kMaxModelJoints + 1)); },
                 "joints; the skinned shader takes 32"},
         BadFile{"OutsideFile",
                 [] {
@@ -368,6 +497,12 @@
   EXPECT_EQ(read.materials[0].texture, 3);
 }
 
+// The limit itself is allowed; one joint more is among the faults above.
+TEST(GltfReader, ASkinWithAsManyJointsAsTheShaderTakesIsRead) {
+  const ModelData source = withJoints(kMaxModelJoints);
+  expectSameModel(readBack(source), source);
+}
+
 // A file that can't be opened must give false and a message with the full path.
 TEST(GltfReader, AMissingFileIsNamed) {
   ModelData out;
